Both the first-person camera and the heading turn project a heading onto the tangent plane at a point. When the heading runs almost along the up direction there, rounding error from the subtraction is scaled up to a full unit vector. The camera can then look straight up at pitch 0, and the turn can work from a heading that leaves the tangent plane. We want such headings to give a direction in the tangent plane, or the existing north or east substitute when what is left is mostly vertical. Ordinary headings must keep their present results.

Both avatar_eye_pose and turn_heading_toward take the tangent part of a vector in the same way: they subtract its component along the up direction and pass the remainder to try_normalize. That function refuses only when the inverse length is not finite or is zero, and it deliberately accepts very short vectors. The substitutes, north for the camera and east for the turn, are therefore used only when the remainder's squared length comes out as zero or not finite. A remainder that consists purely of rounding error counts as a valid direction.

Such a remainder is easy to produce, because a stored unit vector is only unit to within rounding. Take n = (0, 1 − 2^-53, 0) and a heading equal to n. The dot product rounds to 1 − 2^-52, its product with n.y rounds to 1 − 3·2^-53, and the subtraction leaves (0, 2^-52, 0). try_normalize turns that into (0, 1, 0), so fwd points straight up. At pitch 0, dir equals fwd, and the target lies 100 m above the eye, in the same direction as pose.up. The project lambda has the same flaw: with p equal to that n and h equal to p, hp becomes (0, 1, 0), although the code after it assumes a vector in the tangent plane.

The obvious remedy is a minimum length for the remainder, like the 1e-12 that tangent_direction uses. I reject it because a short remainder is not necessarily a wrong one. A test already calls turn_heading_toward with the target (-1e-200, 1.0, 0.0). When p is exactly the pole, the subtraction there is exact and leaves (-1e-200, 0, 0), which is a perfectly good direction. Length cannot separate that case from rounding error, but the angle to the up direction can: a real tangent part is perpendicular to it, whereas the error in the first example is parallel to it.

So I put the projection into one helper, unit_tangent_part, which checks its own result. It projects and normalises with the same expression as today, then takes the dot product of the unit result with n. If the magnitude of that tilt is at most 1e-6, the result is returned as it is. Otherwise the helper projects once more, this time from a vector of length 1, so the subtraction adds only an error of rounding size. If less than 0.5 of the length survives, the vector was mostly vertical and the helper returns nothing; otherwise it returns the survivor, normalised again.

In the first example the tilt is 1 − 2^-53, the second projection leaves a length of 2^-52, and the helper returns nothing. The camera then falls back to the north of tangent_basis(n), which is (1, 0, 0) here, and looks along the ground. In the turn, hp becomes east, (0, 0, 1). The target (-1e-200, 1.0, 0.0) at the exact pole still gives the east substitute, since the squared length of its remainder underflows to zero and try_normalize returns nothing.

Ordinary headings should not change even in the last bit, since combat and locomotion store the result of turn_heading_toward as the unit's next heading. That is why I do not project twice unconditionally, which would be simpler but could shift the rounding of every heading. The common path gains one dot product and a comparison. One limit remains: when the rounding error happens to lie mostly sideways, the result is a tangent direction that is essentially arbitrary, not the substitute. It still lies in the plane, which is what the camera and the turn need.

The two callers keep their different substitutes, so the helper returns an optional and leaves that choice to them. I include the optional header directly, because this source now names std::optional itself. The comment in turn_heading_toward also has to say that a remainder of rounding error leads to east. Tests should pin the camera with heading equal to (0, 1 − 2^-53, 0) at pitch 0, expecting a view direction perpendicular to n, and a turn whose h equals p, expecting a result in the tangent plane. The existing tiny-target call does not guard against replacing the tilt check with a length limit, since at the exact pole its target goes to east either way.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 namespace vesk {
+
+namespace {
+
+// A unit tangent whose component along the up direction is at most this is taken as it is.
+constexpr double MAX_TANGENT_TILT = 1e-6;
+// What a second projection must leave of a unit vector for it to count as a tangent at all.
+constexpr double MIN_TANGENT_SHARE = 0.5;
+
+// The unit vector along the part of v perpendicular to the unit vector n, or none when there is
+// no such part. For v almost along n the subtraction leaves mostly rounding error, which may
+// point anywhere, even along n. Its length does not give it away (an exact remainder can be
+// far shorter), but its tilt out of the plane does.
+std::optional<DVec3> unit_tangent_part(const DVec3& v, const DVec3& n) {
+    const auto t = try_normalize(v - glm::dot(v, n) * n);
+    if (!t) return std::nullopt;
+    const double tilt = glm::dot(*t, n);
+    if (std::abs(tilt) <= MAX_TANGENT_TILT) return t;
+    // Projected again from unit length, where the subtraction's rounding no longer matters.
+    const DVec3 flat = *t - tilt * n;
+    const double share = glm::length(flat);
+    if (share < MIN_TANGENT_SHARE) return std::nullopt;
+    return flat * (1.0 / share);
+}
+
+}  // namespace
 
 TangentBasis tangent_basis(const DVec3& n) {
     DVec3 r = std::abs(n.y) > 0.92 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0);
@@ -38,7 +64,8 @@
 EyePose avatar_eye_pose(const DVec3& n, const DVec3& heading, double ground_m, double lift_m, float pitch) {
     EyePose pose;
     pose.eye = n * (R + 1.1 + ground_m + lift_m);
-    DVec3 fwd = try_normalize(heading - glm::dot(heading, n) * n).value_or(tangent_basis(n).north);
+    // North stands in for a heading that points (almost) straight up or down.
+    DVec3 fwd = unit_tangent_part(heading, n).value_or(tangent_basis(n).north);
     double p = static_cast<double>(pitch);
     DVec3 dir = try_normalize(n * std::sin(p) + fwd * std::cos(p)).value_or(fwd);
     pose.target = pose.eye + 100.0 * dir;
@@ -48,10 +75,11 @@
 }
 
 DVec3 turn_heading_toward(const DVec3& p, const DVec3& h, const DVec3& w, double tau) {
-    // East of the tangent basis stands in for a vector with no finite tangent part; the basis
-    // costs two normalisations, so it is built only then.
+    // East of the tangent basis stands in for a vector with no finite tangent part, or with one
+    // that is only rounding error along p; the basis costs two normalisations, so it is built
+    // only then.
     auto project = [&](const DVec3& v) {
-        if (const auto t = try_normalize(v - glm::dot(v, p) * p)) return *t;
+        if (const auto t = unit_tangent_part(v, p)) return *t;
         return tangent_basis(p).east;
     };
     const DVec3 hp = project(h);
